While `protect` waits, its progress line says how many items have the requested class, but not how many do not, so nobody can judge how much is left. Each report also walks the whole container before the command looks for the reply again, so a large container can delay the end of a change that is already done. When the container's directory cannot be told, the line shows a count taken below the working directory.

The line should give both numbers, leave out items that cannot carry a class, hold up the wait only briefly at each report, and show no count when the directory is unknown.

The progress line is built from one number. `report` calls `_itemsDone`, which walks `Documents`, `Library`, `tmp` and `Quibbet` below the container and counts the items for which `_hasClass` is true. Everything else it meets is dropped without a trace. A person who reads "3 items have the class" cannot tell whether the change is nearly through or has barely begun.

The second problem is when that walk happens. `waitForReply` calls the report each time the connection's time limit passes, and that limit is `betweenReports`, 500 milliseconds. The walk runs to its end inside the call, with two `open` calls and a class lookup for each item that is not a link. While it runs nobody is receiving, so a reply that arrives at the start of a walk is noticed only when the walk is over. The next report then starts again from the first directory.

The third problem is in how the path is joined. The container's directory is documented as empty when it cannot be told, and the walk uses `fs::path(_container) / name` regardless. With an empty left side that expression is the relative path `Documents`, which the system resolves against the working directory of the command. If the lookup fails but the change goes ahead, a person who runs the command from a home directory sees a count of their own files.

The missing number costs almost nothing, because the walk already visits the items that do not have the class. I only need to keep a second counter. The order of the two numbers is a small choice. I keep "3 items have the class" as the beginning and append ", 2 do not", so whoever knows the present line still finds the same words in it.

A second number raises the question of what belongs in it. `protectionClass` fails with `EBADF` when an item cannot carry a class at all, which is probably the case for a socket or a FIFO. Today that failure simply makes `_hasClass` false, which is harmless while only successes are counted. In the new number such an item would stay among those that do not have the class for ever. So `_hasClass` gives an `std::optional<bool>`, and an item that is absent in this sense is in neither number.

Other failures keep their present meaning. An item or parent that cannot be opened still counts as one without the class, and so does one whose class cannot be read for a reason other than `EBADF`. An item that is deleted between the directory read and the `open` may therefore be counted as lacking the class once, and the next count no longer meets it. I do not think a transient error of one item justifies another case.

For the delay I considered a separate thread that walks while the main one waits. It would need a way to stop it, and a lock or an atomic around the result, all for one line on a terminal. Reporting less often would only make the delay rarer, not shorter. Stopping each walk after a fixed time and starting over would never get beyond the first part of a large container.

What fits is a walk that can pause. `fs::recursive_directory_iterator` already holds its position, so an object that keeps the iterator, the index of the next directory and the two counters can go on exactly where it stopped. I put this into a class of its own, `ItemCount`, because the state belongs to one pass and has to disappear with it. `Progress` then only decides when a pass begins and what is shown.

Each call of `resume` gets `longestPiece`, 100 milliseconds. The clock is checked after an item rather than before it, so every call that finds an item gets past at least one. The bound is approximate, since a single slow disk access can exceed it, but the size of the container no longer matters. If the time runs out on the very last item, `resume` gives false and the next call reports completion, which delays the final number by one report.

A pass over a large container now spans several reports, and the line needs something to show meanwhile. During the first pass I show the running numbers followed by "; still counting", so nobody takes them for totals. Once a pass is complete, its text stays until the next one completes. Showing later passes as they run would make the numbers fall back towards zero again and again, which looks like lost work.

For an example, take a container whose `Documents` holds three files of class 4, two files of class 3 and one FIFO that cannot carry a class, with class 4 requested. Today the line reads "3 items have the class". With the new code one piece most likely suffices, and the line reads "3 items have the class, 2 do not". If the directory is unknown and the working directory has a `Documents` folder with ten items of class 4, today's line claims 10 items. The new line says "changing the protection class" and touches no directory.

Errors during the walk keep their effect. When `increment` fails, the iterator becomes the end iterator, so `_findItem` moves on to the next of the four directories and the counters keep what they have. A directory that cannot be opened gives an end iterator at once and is passed over in the same way. I give the link check and the increment one local `std::error_code` whose value I never read, because the iterator itself says whether there is more. Links are still skipped, and `O_PATH` with `O_NOFOLLOW` still keeps the look from blocking on a special file.

A pass that is spread over time mixes moments: an item counted early as lacking the class may have it by the time the pass ends. The line can therefore lag behind the real state, but the next pass corrects it. This is acceptable for something that informs a person and decides nothing. The line is still computed only when `_line.isShown()` holds, so a command without a terminal on standard error does no walking at all.

A test should cover a container with items of both kinds and expect both numbers, then add an item that cannot carry a class and expect the numbers unchanged. A container large enough to exceed one piece should first show the text with "; still counting" and later a line without it. For the unknown directory, the check is to run from a directory that has its own `Documents` and to see no count. Comments that describe the old single count need rewording too, at the top of the file, above `report` and above `protect`.

@@ -5,7 +5,8 @@
  * read back, because the reply alone cannot tell success from an item that may not be changed. Two
  * connections are used: one for lookups and that final check, and one that carries the change and
  * waits between reports. Progress polls the device's lock state and counts the items on disk that
- * already carry the requested class.
+ * carry the requested class and those that do not, a piece at each report, so that the wait for the
+ * reply is never held up for long.
  */
 #include "Client/Attributes.h"
 #include "Client/ctl/Commands.h"
@@ -19,9 +20,14 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ostrand::ctl {
 
@@ -43,6 +49,9 @@
 
 // Classes above this are refused while parsing, and the lowest is 0.
 constexpr std::int64_t highestClass = 4;
+
+// How long one report may count items. A reply that arrives meanwhile is noticed only afterwards.
+constexpr std::chrono::milliseconds longestPiece{100};
 
 // The whole text of --class must parse as a number from 0 to 4, so "3x", "-1" or "5" end as usage
 // failures. The user is looked up only after the container class has been settled, because userOf
@@ -73,6 +82,73 @@
             .transient = false};
 }
 
+/// Counts the items of a container that carry a class and those that do not, a piece at a time.
+class ItemCount {
+public:
+    ItemCount(fs::path container, std::int64_t protectionClass)
+        : _container(std::move(container)), _class(protectionClass) {}
+
+    /// Goes on where the last call stopped, for about `limit`, and gives whether the count is complete.
+    [[nodiscard]] bool resume(std::chrono::milliseconds limit) {
+        const auto stop = std::chrono::steady_clock::now() + limit;
+        while (_findItem()) {
+            _countItem();
+            if (std::chrono::steady_clock::now() >= stop)
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(_with) + " items have the class, " + std::to_string(_without) + " do not";
+    }
+
+private:
+    // Goes to the next directory when the present one has no more items. One that cannot be read is
+    // passed over. Gives false when no item is left.
+    [[nodiscard]] bool _findItem() {
+        const fs::recursive_directory_iterator end{};
+        std::error_code failure;
+        while (_item == end && _next < _directories.size())
+            _item = fs::recursive_directory_iterator(_container / _directories[_next++], failure);
+        return _item != end;
+    }
+
+    // Skips links. An error on the way to the next item ends the walk of that directory only, and
+    // what was counted so far stays.
+    void _countItem() {
+        std::error_code failure;
+        if (!_item->is_symlink(failure)) {
+            if (const auto has = _hasClass(_item->path(), _item->path().parent_path()))
+                ++(*has ? _with : _without);
+        }
+        _item.increment(failure);
+    }
+
+    /// Absent when the item cannot carry a class. Opens nothing that could wait, and follows no link.
+    [[nodiscard]] std::optional<bool> _hasClass(const fs::path& item, const fs::path& holder) const {
+        // O_PATH opens without reading, so nothing blocks on a special file, and O_NOFOLLOW stops
+        // at a link. An item or parent that cannot be opened counts as not yet changed.
+        constexpr int look = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+        const FileDescriptor descriptor(::open(item.c_str(), look));
+        const FileDescriptor directory(::open(holder.c_str(), look));
+        if (!descriptor || !directory)
+            return false;
+        const auto found = ost::platform::protectionClass(descriptor.get(), directory.get());
+        if (!found && found.error() == EBADF)
+            return std::nullopt;
+        return found && *found == _class;
+    }
+
+    static constexpr std::array<const char*, 4> _directories{"Documents", "Library", "tmp", "Quibbet"};
+
+    fs::path _container;
+    std::int64_t _class;
+    std::size_t _next = 0; ///< the directory to walk after the present one
+    fs::recursive_directory_iterator _item;
+    std::uint64_t _with = 0, _without = 0;
+};
+
 /// Tells a person how far a change is that takes its time.
 class Progress {
 public:
@@ -81,46 +157,37 @@
         : _device(std::move(device)), _container(std::move(container)), _class(protectionClass) {}
 
     // Runs between the daemon's reports. It tells of a locked device once for the whole wait, and,
-    // if the progress line is shown, rewrites it with the count of items that already have the
-    // class.
+    // if the progress line is shown, counts for a moment and rewrites it with what is known then.
     void report() {
         if (!_toldOfLock && ost::platform::deviceLockState(_device) == ost::platform::deviceLocked) {
             std::fputs("the device is locked: waiting for an unlock\n", stderr);
             _toldOfLock = true;
         }
         if (_line.isShown())
-            _line.show(std::to_string(_itemsDone()) + " items have the class");
+            _line.show(_state());
     }
 
 private:
-    /// Opens nothing that could wait, and follows no link.
-    [[nodiscard]] bool _hasClass(const fs::path& item, const fs::path& holder) const {
-        // O_PATH opens without reading, so nothing blocks on a special file, and O_NOFOLLOW stops
-        // at a link. An item or parent that cannot be opened counts as not yet changed.
-        constexpr int look = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-        const FileDescriptor descriptor(::open(item.c_str(), look));
-        const FileDescriptor directory(::open(holder.c_str(), look));
-        return descriptor && directory && ost::platform::protectionClass(descriptor.get(), directory.get()) == _class;
-    }
-
-    [[nodiscard]] std::uint64_t _itemsDone() const {
-        // Each of the four named directories is walked recursively, skipping links. An error ends
-        // the walk of that directory only, and what was counted so far stays.
-        std::uint64_t count = 0;
-        for (const auto* const name : {"Documents", "Library", "tmp", "Quibbet"}) {
-            std::error_code failure;
-            for (fs::recursive_directory_iterator item(fs::path(_container) / name, failure), end;
-                 !failure && item != end; item.increment(failure))
-                if (!item->is_symlink(failure) && _hasClass(item->path(), item->path().parent_path()))
-                    ++count;
-        }
-        return count;
+    /// What the line says. A complete count stands until the next one is complete; the first is told while it is made.
+    [[nodiscard]] std::string _state() {
+        // Without a directory, the names below it would mean those of the working directory.
+        if (_container.empty())
+            return "changing the protection class";
+        if (!_count)
+            _count.emplace(_container, _class);
+        if (_count->resume(longestPiece)) {
+            _lastCount = _count->text();
+            _count.reset();
+        }
+        return _lastCount.empty() ? _count->text() + "; still counting" : _lastCount;
     }
 
     std::string _device, _container;
     std::int64_t _class;
     // Keeps the lock message to a single line however often report runs.
     bool _toldOfLock = false;
+    std::optional<ItemCount> _count; ///< the one under way
+    std::string _lastCount;          ///< the text of the last complete one; empty before that
     ProgressLine _line{true};
 };
 
@@ -138,7 +205,7 @@
 }
 
 // The container lookup is only for the progress count: if it fails, Progress gets an empty
-// directory and the change still goes ahead.
+// directory and shows no count, and the change still goes ahead.
 Outcome protect(const Arguments& arguments) {
     const auto change = OST_TRY(changeOf(arguments));
     const auto device = deviceDirectory(arguments);
